The option dialog tests are meant to compare each rebuilt meter with one built directly from the stored settings, but they compare mostly the dab mask. A rebuild that used the wrong step spacing, opacity, exposure or range could pass. The values in use also hide mistakes, because an opacity of 255 and an exposure of 128 are the meters' own defaults. The tests should compare the settings a stroke depends on as well as the mask. They should also cover the brush attributes dialog rebuilding the Brush, Eraser, Clone Stamp, Dodge and Burn meters with values that tell the settings apart.

The tests build a reference meter by calling BuildBrushMask with explicit arguments and then compare the meter that the dialog rebuilt with it. The comparison goes through ExpectSameMask, which looks at four things: the mask's width, height, flags and values. The arguments say more than that. They also carry a flow, an opacity and a step spacing, and a difference in those is noticed only if it happens to change the mask.

The step spacing is the clearest case. Every direct call except the spot healing one passes one, for example 0.25 at diameter 1 and 5.0 at diameter 20, yet no check reads it back. The step is probably irrelevant to the mask itself, since it describes the distance between dabs and not the shape of one. A rebuild that passed a wrong step would therefore most likely still satisfy ExpectSameMask.

Flow is better off, but only for one tool. The brush test follows the mask comparison with its own check of brush_meter.flow. The eraser and clone stamp tests enter a flow as well, 102 and 153 as bytes, and stop at the mask. Whether a wrong flow shows there depends on how the mask is weighted, which a test should not have to rely on.

The Dodge and Burn test is weaker still. It compares only the mask values of the two meters, and it does so only for item 1 of the combo box. The meter's range and exposure are never read, although the meter class has accessors for both. After item 0 is chosen, the test checks the strength of 17 and the stored range of 2, but it does not compare the rebuilt meter with a direct one.

The second half of the problem is the choice of inputs. CIE_DIBufPaintMeter and CIE_DIBufEraserMeter start with an opacity of 255, and the Dodge meter starts with an exposure of 128. The existing references use exactly those numbers. Even with the extra comparisons, a rebuild that forgot to hand over the opacity or the exposure would leave the default in place and look correct, so at least one case needs values that differ from the defaults.

The diameters have the same weakness. The options store a spacing diameter beside the diameter: from 20 up the two are equal, and below 20 the spacing diameter is the diameter less its remainder modulo 4. The step is a quarter of the spacing diameter. At 20 a quarter of either gives 5.0, and the default block has 1 for both, which gives 0.25. Neither case can tell which of the two numbers was used.

Diameter 19 can. Its spacing diameter is 16, so the right step is 4.0, while a quarter of the diameter itself would be 4.75. With the present checks no 19-pixel meter is compared at all. With the new case, a rebuild that used 4.75 would fail on the step even if its mask matched exactly. That makes 19 the most useful diameter for the new test.

Opacity gives a similar example. Suppose a rebuild of the brush meter ignored brush_opacity. With the stored value 255, the meter and the reference both hold 255 and no comparison can object. With brush_opacity set to 60, the reference holds 60 and the faulty meter would still hold 255. I give the five tools five different numbers, 60, 70 and 80 for the opacities and 90 and 100 for the exposures, so that a setting taken from the wrong tool shows as well.

For the comparison I make ExpectSameMask work on two DabMask objects and put two checks on top of it. ExpectSamePaintMeter serves the Brush, Eraser and Clone Stamp meters and adds step, flow and opacity. ExpectSameDodgeMeter serves Dodge and Burn and adds step, strength, range and exposure. The separate brush flow check becomes part of the first, so nothing is lost. Spot healing has no flow, opacity or step argument, so it keeps the plain mask comparison and just passes the masks.

I considered giving both meter checks one overloaded name. That goes wrong for Burn: with two CIE_DIBufBurnMeter arguments the template is an exact match and beats the overload taking the Dodge base class, and the template body then uses mask as a field although Burn has it as an accessor function. Two distinct names avoid the trap. The meter parameters also have to be non-const references, because GetStepSpacing, GetRange and GetExposure are not const member functions.

The new case drives the real dialog instead of calling RebuildToolMeter itself, because a person changes a brush through CIE_ImageDiameterHardnessDlg. It opens the dialog once, makes each of the five tools current in turn, shows the dialog again, and enters diameter 19 and hardness 50 percent. That also covers the dialog following the current tool, since one instance serves all five. The opacities, exposures and the eraser's mode 2 are written straight into the options, because this dialog has no controls for them.

Before each tool's turn, the test expects its diameter to be 1 and its hardness 255. This shows that entries made for the earlier tools have not leaked into it. After the loop the Pencil becomes current and 30 is entered. The Pencil has no brush block or meter, so the five meters must still equal their references afterwards. I compare them only at that point, which makes the same comparisons cover the Pencil as well.

I compare the step with the reference meter's step and do not spell out 4.0 as an expected reading. The reference goes through the same BuildBrushMask, so the check asks exactly the question that the tests are about: whether the rebuild was given the stored settings. How the builder records its arguments is the meter's own concern, and probably belongs in the meter's own tests.

In the Dodge and Burn test I replace the comparison of mask values with the full one, which still includes those values, and add a reference for item 0 with strength 17 and range 2. Both combo positions are then compared as whole meters. I expect every one of these checks to hold for the program as it stands, because each reference repeats settings that are stored by default or set by the test. The production code does not need to change.

@@ -24,12 +24,30 @@
   int32_t brush_flag = -1;
 };
 
+void ExpectSameMask(const DabMask& built, const DabMask& direct) {
+  EXPECT_EQ(built.width, direct.width);
+  EXPECT_EQ(built.height, direct.height);
+  EXPECT_EQ(built.flags, direct.flags);
+  EXPECT_EQ(built.values, direct.values);
+}
+
+// Brush, Eraser and Clone Stamp: the mask, and the step, flow and opacity the meter was built with.
+// The references are not const because the meters' getters are not.
 template <typename Meter>
-void ExpectSameMask(const Meter& built, const Meter& direct) {
-  EXPECT_EQ(built.mask.width, direct.mask.width);
-  EXPECT_EQ(built.mask.height, direct.mask.height);
-  EXPECT_EQ(built.mask.flags, direct.mask.flags);
-  EXPECT_EQ(built.mask.values, direct.mask.values);
+void ExpectSamePaintMeter(Meter& built, Meter& direct) {
+  ExpectSameMask(built.mask, direct.mask);
+  EXPECT_EQ(built.GetStepSpacing(), direct.GetStepSpacing());
+  EXPECT_EQ(built.flow, direct.flow);
+  EXPECT_EQ(built.opacity, direct.opacity);
+}
+
+// Dodge and Burn: the mask, and the step, strength, range and exposure.
+void ExpectSameDodgeMeter(CIE_DIBufDodgeMeter& built, CIE_DIBufDodgeMeter& direct) {
+  ExpectSameMask(built.mask(), direct.mask());
+  EXPECT_EQ(built.GetStepSpacing(), direct.GetStepSpacing());
+  EXPECT_EQ(built.GetStrength(), direct.GetStrength());
+  EXPECT_EQ(built.GetRange(), direct.GetRange());
+  EXPECT_EQ(built.GetExposure(), direct.GetExposure());
 }
 
 class OptionDialogTest : public testing::PanelTest {
@@ -105,8 +123,7 @@
   CIE_DIBufPaintMeter direct;
   direct.BuildBrushMask(127, 255, 1, 1, 0, 255, 0.25);
   // The meter rebuilt by the dialog must equal one built directly with the flow byte 127.
-  ExpectSameMask(options_->brush_meter, direct);
-  EXPECT_EQ(options_->brush_meter.flow, direct.flow);
+  ExpectSamePaintMeter(options_->brush_meter, direct);
 }
 
 TEST_F(OptionDialogTest, RangeEditKeysAndScrollSteps) {
@@ -154,7 +171,7 @@
   EXPECT_EQ(options_->GetHardness(kToolCloneStamp), 127);
   CIE_DIBufCloneStampMeter direct;
   direct.BuildBrushMask(255, 255, 20, 20, 0, 127, 5.0);
-  ExpectSameMask(options_->clone_stamp_meter, direct);
+  ExpectSamePaintMeter(options_->clone_stamp_meter, direct);
 
   // The first opening's diameter edit starts at 1; shown again it takes 0.
   Enter(d, 6093, u"0");
@@ -207,7 +224,7 @@
   EXPECT_EQ(options_->eraser_flow, 102);
   CIE_DIBufEraserMeter direct;
   direct.BuildBrushMask(102, 255, 1, 1, 2, 255, 0.25);
-  ExpectSameMask(options_->eraser_meter, direct);
+  ExpectSamePaintMeter(options_->eraser_meter, direct);
   d.SetCheck(6130, true);
   EXPECT_EQ(options_->erase_history, 1);
 }
@@ -228,7 +245,7 @@
   EXPECT_EQ(options_->clone_stamp_meter.mode(), 1);
   CIE_DIBufCloneStampMeter direct;
   direct.BuildBrushMask(153, 255, 1, 1, 1, 255, 0.25);
-  ExpectSameMask(options_->clone_stamp_meter, direct);
+  ExpectSamePaintMeter(options_->clone_stamp_meter, direct);
   d.SetCheck(6174, true);
   EXPECT_EQ(options_->GetAligned(kToolCloneStamp), 1);
 }
@@ -245,8 +262,56 @@
   EXPECT_EQ(spot->mask_height(), 2);
   CIE_DIBufSpothealingMeter direct;
   direct.BuildBrushMask(11, 2);
-  ExpectSameMask(options_->spot_healing_meter, direct);
+  ExpectSameMask(options_->spot_healing_meter.mask, direct.mask);
   EXPECT_EQ(d.Find(6160)->items().at(0).text, u"Replace");
+}
+
+TEST_F(OptionDialogTest, BrushAttributesRebuildTheMeterOfEachBrushTool) {
+  // The meters start with opacity 255 and exposure 128; other values, different for each tool,
+  // show a setting that a rebuild leaves out or takes from another tool.
+  options_->brush_opacity = 60;
+  options_->eraser_opacity = 70;
+  options_->clone_stamp_opacity = 80;
+  options_->dodge_exposure = 90;
+  options_->burn_exposure = 100;
+  options_->eraser_mode = 2;
+  options_->current_tool = kToolBrush;
+  dialogs_.push_back(std::make_unique<CIE_ImageDiameterHardnessDlg>(Context()));
+  auto* attributes = static_cast<CIE_ImageDiameterHardnessDlg*>(dialogs_.back().get());
+  platform::Dialog& d = attributes->dialog();
+  ASSERT_TRUE(d.CreateChild(window_, {0, 0}));
+  for (int32_t tool : {kToolBrush, kToolEraser, kToolCloneStamp, kToolDodge, kToolBurn}) {
+    // The entries for the tools before this one have left its brush alone.
+    EXPECT_EQ(options_->GetDiameter(tool), 1) << tool;
+    EXPECT_EQ(options_->GetHardness(tool), 255) << tool;
+    options_->current_tool = tool;
+    attributes->ShowAgain();
+    Enter(d, 6093, u"19");
+    Enter(d, 6094, u"50");
+    EXPECT_EQ(options_->GetDiameter(tool), 19) << tool;
+    EXPECT_EQ(options_->GetSpacingDiameter(tool), 16.0) << tool;
+    EXPECT_EQ(options_->GetHardness(tool), 127) << tool;
+  }
+  // The Pencil has no brush, so this entry leaves the five meters as they are.
+  options_->current_tool = kToolPencil;
+  Enter(d, 6093, u"30");
+
+  // The step is a quarter of the spacing diameter 16, not of the diameter 19.
+  CIE_DIBufPaintMeter brush;
+  brush.BuildBrushMask(255, 60, 19, 19, 0, 127, 4.0);
+  ExpectSamePaintMeter(options_->brush_meter, brush);
+  CIE_DIBufEraserMeter eraser;
+  eraser.BuildBrushMask(255, 70, 19, 19, 2, 127, 4.0);
+  ExpectSamePaintMeter(options_->eraser_meter, eraser);
+  CIE_DIBufCloneStampMeter clone_stamp;
+  clone_stamp.BuildBrushMask(255, 80, 19, 19, 0, 127, 4.0);
+  ExpectSamePaintMeter(options_->clone_stamp_meter, clone_stamp);
+  CIE_DIBufDodgeMeter dodge;
+  dodge.BuildBrushMask(19, 19, 90, 2, 127, 4.0);
+  ExpectSameDodgeMeter(options_->dodge_meter, dodge);
+  CIE_DIBufBurnMeter burn;
+  burn.BuildBrushMask(19, 19, 100, 2, 127, 4.0);
+  ExpectSameDodgeMeter(options_->burn_meter, burn);
 }
 
 TEST_F(OptionDialogTest, DodgeAndBurnRangesSetStrengthAndRange) {
@@ -265,10 +330,14 @@
     CIE_DIBufDodgeMeter direct;
     direct.strength = 51;
     direct.BuildBrushMask(1, 1, 128, 0, 255, 0.25);
-    EXPECT_EQ(meter.mask().values, direct.mask().values);
+    ExpectSameDodgeMeter(meter, direct);
     ASSERT_TRUE(d.SelectItem(combo, 0));
     EXPECT_EQ(meter.strength, 17);
     EXPECT_EQ(options_->GetRange(tool), 2);
+    CIE_DIBufDodgeMeter first_item;
+    first_item.strength = 17;
+    first_item.BuildBrushMask(1, 1, 128, 2, 255, 0.25);
+    ExpectSameDodgeMeter(meter, first_item);
   }
 }
 
